The install settings tests leave parts of the documented loading rules unchecked. The web site address is only checked at its shipped value, although a user may save an empty one to switch the link off. No test saves overrides when the shipped file is missing, or shows that the same keys in another section are ignored in both sources. The case with empty shipped keys looks at the mailbox alone. Please cover these cases, so that a loader which treats one setting differently, or reads the wrong section, is caught.

The loader builds three values, supportEmailAddress, supportSmtpServer and webSiteAddress, from two sources, and its header promises the same rule for each of them: the file beside the program gives the value, and the user's own setting replaces it when there is one. The tests apply that rule unevenly. After the overrides are saved in the first test, webSiteAddress is only expected to keep its shipped value, so that check says nothing about an override of the web site itself.

This matters because three fields are easily handled by three similar statements. One of them could look up a misspelled key, skip the user's settings, or treat an empty override as no override. The last mistake is the likeliest, and the present comment already warns about it for the mail server. For the web site it would mean that a user who switches the link off still gets the maker's link.

The first test is the natural place for that case, because the shipped web address and the other two overrides are already in place there. With the present lines, mine.webSiteAddress is compared with "https://maker.test/" and the test ends. With the new lines an empty WebSiteAddress is saved, the settings are loaded again, and webSiteAddress must be "". The same load must still give "me@home.test" for the mailbox and "" for the server, which shows that saving one more override leaves the earlier ones in force.

The second gap is a program folder without the shipped file. The comment at the top says that each test writes that file, and the test for a missing file expects only empty values. A loader that returned early when the file cannot be opened would satisfy that test and yet lose everything the user has saved. I therefore want a test that writes no file, saves a mailbox and a web site, and expects both back. The server, which neither source holds, must be empty. This also covers a web site override that is not empty.

The third gap is the section. The header speaks of [Support] in both sources, so a key of the same name elsewhere must not count. In the new test the shipped file has an [Other] section first, with "me@home.test" as SupportEmailAddress and a WebSiteAddress, followed by [Support] with "help@maker.test" only. The user's settings hold SupportEmailAddress under kRegConfigurationSection. The mailbox must be "help@maker.test" and the web site "". A reader that takes the first matching key regardless of section would fail on the mailbox, and one that falls back to another section would fail on the web site.

The last case concerns a shipped file whose mail keys are present without values. At present only supportEmailAddress is read from that load, although the file also holds an empty SupportSmtpServer and no WebSiteAddress at all. I keep the file's text as it is, because that mixture is useful: it puts an empty key and a missing key side by side. Loading once into a local and checking all three fields keeps the present check and adds the other two.

I considered a helper in the fixture that compares all three fields at once. It would shorten the tests a little, but a failure would then point at the helper instead of the case, and the present tests spell out one EXPECT_EQ per field. I also leave out trimming of a saved override and the "$" handling of the settings store. How the loader combines those with its own reading should be checked in its implementation before a test fixes an expectation.

The opening comment has to change too, since a test that saves overrides and writes no file contradicts it. It should say that the file is written where a test needs it, and that only [Support] counts. Nothing else has to follow: the new tests use SaveRegSetting, LoadInstallSettings and the constants from the headers. Their expectations rest on the documented contract, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the support settings are put together from two sources: the file in the program's
- * folder gives the values, and those saved in the user's settings replace them one by one. Each
- * test writes the shipped file into its own temporary folder, saves overrides where it needs them
- * and loads again, so a load must see what was saved just before.
+ * folder gives the values, and those saved in the user's settings replace them one by one; only
+ * the [Support] section of either source counts. Each test has a temporary folder of its own. It
+ * writes the shipped file there and saves overrides where it needs them, then loads again, so a
+ * load must see what was saved just before.
  */
 #include "foundation/InstallSettings.h"
 
@@ -51,6 +52,14 @@
     // mail.maker.test:2525 back.
     EXPECT_EQ(mine.supportSmtpServer, "");
     EXPECT_EQ(mine.webSiteAddress, "https://maker.test/");
+
+    // The web site follows the same rule: an empty override switches the shipped link off, and the
+    // overrides saved before it stay in force.
+    SaveRegSetting(gRegAppName(), kInstallSettingsSection, "WebSiteAddress", "");
+    mine = LoadInstallSettings(program_.path());
+    EXPECT_EQ(mine.webSiteAddress, "");
+    EXPECT_EQ(mine.supportEmailAddress, "me@home.test");
+    EXPECT_EQ(mine.supportSmtpServer, "");
 }
 
 TEST_F(InstallSettingsTest, BracketedIpv6ServersComeThroughTheFileAndTheOverrideUnchanged) {
@@ -62,6 +71,30 @@
     EXPECT_EQ(LoadInstallSettings(program_.path()).supportSmtpServer, "[2001:db8::25]");
 }
 
+TEST_F(InstallSettingsTest, OverridesCountWithoutAShippedFile) {
+    // Nothing is written into the program's folder: the missing file must not keep the user's
+    // values from being read.
+    SaveRegSetting(gRegAppName(), kInstallSettingsSection, "SupportEmailAddress", "me@home.test");
+    SaveRegSetting(gRegAppName(), kInstallSettingsSection, "WebSiteAddress", "https://maker.test/");
+    InstallSettings mine = LoadInstallSettings(program_.path());
+    EXPECT_EQ(mine.supportEmailAddress, "me@home.test");
+    EXPECT_EQ(mine.webSiteAddress, "https://maker.test/");
+    // Neither source holds a server.
+    EXPECT_EQ(mine.supportSmtpServer, "");
+}
+
+TEST_F(InstallSettingsTest, KeysOfOtherSectionsCountInNeitherSource) {
+    // The other section comes first, so that a reader taking the first key of that name is caught;
+    // the web site is only there, so that one falling back on other sections is caught too.
+    program_.Write(kInstallSettingsFile,
+                   "[Other]\nSupportEmailAddress=me@home.test\nWebSiteAddress=https://maker.test/\n"
+                   "[Support]\nSupportEmailAddress=help@maker.test\n");
+    SaveRegSetting(gRegAppName(), kRegConfigurationSection, "SupportEmailAddress", "me@home.test");
+    InstallSettings settings = LoadInstallSettings(program_.path());
+    EXPECT_EQ(settings.supportEmailAddress, "help@maker.test");
+    EXPECT_EQ(settings.webSiteAddress, "");
+}
+
 TEST_F(InstallSettingsTest, WithoutAFileOrWithTheShippedDefaultsEverythingIsEmpty) {
     InstallSettings none = LoadInstallSettings(program_.path());
     EXPECT_EQ(none.supportEmailAddress, "");
@@ -71,7 +104,11 @@
     // Here the keys are present without values, and the comment line before the section must not
     // disturb the reading.
     program_.Write(kInstallSettingsFile, "; comment\n[Support]\nSupportEmailAddress=\nSupportSmtpServer=\n");
-    EXPECT_EQ(LoadInstallSettings(program_.path()).supportEmailAddress, "");
+    InstallSettings defaults = LoadInstallSettings(program_.path());
+    EXPECT_EQ(defaults.supportEmailAddress, "");
+    EXPECT_EQ(defaults.supportSmtpServer, "");
+    // This key is missing from the section altogether.
+    EXPECT_EQ(defaults.webSiteAddress, "");
 }
 
 }  // namespace
